The tests for export arguments flatten the parsed options into one space-separated line before comparing them. Paths therefore cannot contain spaces, which real book files often do, and a value of "-" looks the same as an option that was left out. Please have the tests compare each export option separately, keep the cases already covered, and add a case with spaces in the input, output and cover paths. Also cover the lowest accepted rate and volume, and check that a rate just below the range and a volume just above it are refused.

The table for `parses()` has one text column, `expected`, which does two jobs. For an `Invalid` row it holds the start of the error message, and for an `Export` row it holds eight words for input, output, chapters, format, voice, rate, volume and cover. The test body has to branch on the action to know which meaning applies.

The weak point is the `Export` half. The body builds a `QStringList` from the fields of `ExportOptions` and joins it with a space, and the comment there admits that the paths in the rows contain none. That is a restriction on the test data which comes from the way the result is compared, not from the command line. A file name with a space in it is ordinary input for an export command, and the present table has no unambiguous way to express it.

A concrete case shows the ambiguity. With an input of "a b" and an output of "c", the joined line starts with "a b c". With an input of "a" and an output of "b c", it starts with exactly the same text. A parser that divided the values wrongly would pass. If I simply put a row such as "我的 书.epub", "导 出" and "封 面.png" into the present scheme, the line would have eleven words instead of eight, and nothing would show where one field ends and the next begins.

The dash has a similar problem. An empty voice or cover is shown as "-", so a voice that really is "-" produces the same word as no voice at all. No present row depends on this, but a comparison that maps two different results to one text is a poor base for more cases.

I want the expected value to be a `cli::ExportOptions`, because that is what the parser hands to the rest of the program. It carries `std::optional` for format, rate and volume, so a missing value has its own representation. Each field can then be compared on its own, and a failure points at the field that is wrong instead of printing two long lines to be compared by eye.

I considered keeping strings and comparing two `QStringList` values without joining them. That would solve the spaces, but the dash would still stand for a missing value, and the rows would still spell the chapters flag as "1". Changing the separator to some rare character has the same drawbacks and only makes the collision less likely. The typed struct costs a meta-type declaration and removes the encoding from the rows.

A second question is whether to add the struct as a fourth column of the existing table. Every row must fill every column, so the window, help, version and error rows would all carry an empty struct that nobody reads. I prefer a second pair of slots, `readsExportOptions_data()` and `readsExportOptions()`. The existing pair then keeps only what it needs, and its text column can be called `error`, since that is the only meaning left.

The rows "everything" and "with =" move to the new table with their arguments unchanged. "everything" still expects Opus from the argument OPUS, a rate of -3 and a volume of 100, now as an enum value and two integers. "with =" still expects a rate of 10, with the format and volume as `std::nullopt` and the voice and cover as empty strings. The fields are written in declaration order and all eight are given, so nothing depends on which members have default initialisers. A comment states the order, because positional values are otherwise hard to read.

The new row for paths uses spaces in the input, the output folder and the cover. It keeps `--chapters` and the Opus format, the same combination that "everything" already uses successfully, so it does not depend on how the parser treats a cover with another format. The expected fields hold the three names exactly as they were passed, and the three optional settings it does not give, voice, rate and volume, are expected to be absent.

The limits deserve rows of their own. `CommandLine` declares -10 to 10 for the rate and 0 to 100 for the volume, while the present rows accept only a rate of -3 or 10 and a volume of 100. The row with -10 and 0 covers the other ends. Volume 0 is the more useful half: code that tests the number instead of the optional would treat a silent volume as not given. The new comparison tells these apart, because a volume of 0 is shown as "0" and an absent one as "-".

On the refused side the table has a rate of 11 and a volume that is not a number. A rate of -11 is the matching case at the other end, and it also has to be taken as a value although it starts with a dash, just as -3 is. A volume of 101 is refused by the range rather than for not being a number. I expect the same message starts that the neighbouring rows use, "--rate 要写 -10 到 10" and "--volume 要写 0 到 100", since those texts describe the range and not the particular mistake.

In the new test body the action comes first. If a line that should export is refused, comparing its fields would only produce confusing follow-up output, so the test stops there and prints the parser's own error text. After that, input, output, chapters, voice and cover are compared directly with `QCOMPARE`, which can print both values.

For the three optionals I keep a small conversion to text. Depending on the Qt version, `QCOMPARE` may have nothing to print for a `std::optional`, and a failure that does not show the values is a step backwards from the present line. Using "-" is harmless here: it is applied to one field at a time, a number never renders as a lone dash, and no format has that as its extension. The user's own strings no longer pass through that notation at all.

The comments have to follow. The one above the rows says that `parses()` returns after the action for window, help and version, and the one above the body describes export rows compared as one line; neither would be true any longer. The note on the meta-type declaration must mention the options as well. I include `<optional>` because the test now names `std::optional` and `std::nullopt` itself. The parser's behaviour is untouched, and the new expectations follow from its declared limits and from the rows that are already there.

@@ -4,11 +4,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using cli::CommandLine;
 
-// Makes Action known to Qt's meta-type system, so that it can be a column type in the table and be
-// read back by QFETCH.
+// Makes Action and ExportOptions known to Qt's meta-type system, so that they can be column types
+// in the tables and be read back by QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(cli::ExportOptions)
 
 class tst_CommandLine : public QObject
 {
@@ -19,6 +22,8 @@
     // once for every row that slot adds.
     void parses_data();
     void parses();
+    void readsExportOptions_data();
+    void readsExportOptions();
     void cutsChapters_data();
     void cutsChapters();
 };
@@ -27,31 +32,17 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Action>("action");
-    // For Export: "input output chapters format voice rate volume cover"; else the error's start.
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("error"); // how the message starts
 
     using A = CommandLine::Action;
-    // The plain literal in the last column becomes a QString. For Window, Help and Version rows it
-    // is never compared: parses() returns after the action.
+    // The plain literal in the last column becomes a QString. It is compared for Invalid rows only.
     QTest::newRow("a file to open") << QStringList {u"书.txt"_qs} << A::Window << "";
     QTest::newRow("nothing") << QStringList() << A::Window << "";
     // --export has no input after it here, which alone is an error (see "no input"); --help is
     // honoured all the same.
     QTest::newRow("help wins") << QStringList {u"--export"_qs, u"--help"_qs} << A::Help << "";
     QTest::newRow("version") << QStringList {u"--version"_qs} << A::Version << "";
-    // OPUS comes back as opus, so the format's case does not matter, and -3 after --rate is taken
-    // as its value, not as an unknown option. Volume 100 is the top of its range and is accepted.
-    QTest::newRow("everything") << QStringList {u"--export"_qs, u"书.epub"_qs,    u"-o"_qs,
-                                                u"书"_qs,       u"--chapters"_qs, u"--format"_qs,
-                                                u"OPUS"_qs,     u"--voice"_qs,    u"cmn"_qs,
-                                                u"--rate"_qs,   u"-3"_qs,         u"--volume"_qs,
-                                                u"100"_qs,      u"--cover"_qs,    u"c.png"_qs}
-                                << A::Export << "书.epub 书 1 opus cmn -3 100 c.png";
-    // The = form gives the same fields as two separate arguments. 10 is the fastest rate allowed;
-    // the row with 11 below is refused.
-    QTest::newRow("with =") << QStringList {u"--export=a.txt"_qs, u"--output=a.wav"_qs,
-                                            u"--rate=10"_qs}
-                            << A::Export << "a.txt a.wav 0 - - 10 - -";
+    // Exports given wrongly; those that are accepted are in readsExportOptions_data().
     QTest::newRow("no output") << QStringList {u"--export"_qs, u"a.txt"_qs} << A::Invalid
                                << "要用 -o";
     QTest::newRow("no input") << QStringList {u"-o"_qs, u"a.mp3"_qs, u"--export"_qs} << A::Invalid
@@ -59,6 +50,12 @@
     QTest::newRow("rate too fast")
         << QStringList {u"--export"_qs, u"a"_qs, u"-o"_qs, u"b"_qs, u"--rate"_qs, u"11"_qs}
         << A::Invalid << "--rate 要写 -10 到 10";
+    QTest::newRow("rate too slow")
+        << QStringList {u"--export"_qs, u"a"_qs, u"-o"_qs, u"b"_qs, u"--rate"_qs, u"-11"_qs}
+        << A::Invalid << "--rate 要写 -10 到 10";
+    QTest::newRow("volume too loud")
+        << QStringList {u"--export"_qs, u"a"_qs, u"-o"_qs, u"b"_qs, u"--volume"_qs, u"101"_qs}
+        << A::Invalid << "--volume 要写 0 到 100";
     QTest::newRow("volume not a number")
         << QStringList {u"--export"_qs, u"a"_qs, u"-o"_qs, u"b"_qs, u"--volume"_qs, u"loud"_qs}
         << A::Invalid << "--volume 要写 0 到 100";
@@ -74,41 +71,82 @@
                                 << A::Invalid << "多余的参数“b”";
 }
 
-// Every row checks the action; Invalid rows then check the error, and Export rows go on to compare
-// all the options as one line of text.
+// Every row checks the action; Invalid rows then check the error.
 void tst_CommandLine::parses()
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
-    QFETCH(QString, expected);
+    QFETCH(QString, error);
 
     const CommandLine line = CommandLine::parse(arguments);
     QCOMPARE(line.action(), action);
     // Only the start is compared, so the message may go on after it. The full text is printed on
     // failure.
     if (action == CommandLine::Action::Invalid)
-        QVERIFY2(line.error().startsWith(expected), qPrintable(line.error()));
-    if (action != CommandLine::Action::Export)
-        return;
+        QVERIFY2(line.error().startsWith(error), qPrintable(line.error()));
+}
+
+void tst_CommandLine::readsExportOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<cli::ExportOptions>("expected");
+
+    // The fields in their order: input, output, chapters, format, voice, rate, volume, cover.
+    // std::nullopt and QString() stand for options left out.
+    using O = cli::ExportOptions;
+    using F = audiofile::AudioFormat;
+    // OPUS is read as Opus, so the format's case does not matter, and -3 after --rate is taken
+    // as its value, not as an unknown option. Volume 100 is the top of its range and is accepted.
+    QTest::newRow("everything") << QStringList {u"--export"_qs, u"书.epub"_qs,    u"-o"_qs,
+                                                u"书"_qs,       u"--chapters"_qs, u"--format"_qs,
+                                                u"OPUS"_qs,     u"--voice"_qs,    u"cmn"_qs,
+                                                u"--rate"_qs,   u"-3"_qs,         u"--volume"_qs,
+                                                u"100"_qs,      u"--cover"_qs,    u"c.png"_qs}
+                                << O {u"书.epub"_qs, u"书"_qs, true, F::Opus,
+                                      u"cmn"_qs,     -3,       100,  u"c.png"_qs};
+    // The = form gives the same fields as two separate arguments. 10 is the fastest rate allowed.
+    QTest::newRow("with =") << QStringList {u"--export=a.txt"_qs, u"--output=a.wav"_qs,
+                                            u"--rate=10"_qs}
+                            << O {u"a.txt"_qs, u"a.wav"_qs, false,        std::nullopt,
+                                  QString(),   10,          std::nullopt, QString()};
+    QTest::newRow("paths with spaces")
+        << QStringList {u"--export"_qs, u"我的 书.epub"_qs, u"-o"_qs,
+                        u"导 出"_qs,    u"--chapters"_qs,   u"--format"_qs,
+                        u"opus"_qs,     u"--cover"_qs,      u"封 面.png"_qs}
+        << O {u"我的 书.epub"_qs, u"导 出"_qs, true, F::Opus, QString(), std::nullopt, std::nullopt,
+              u"封 面.png"_qs};
+    // A volume of 0 is a value that was given, not a missing one.
+    QTest::newRow("lowest rate and volume")
+        << QStringList {u"--export"_qs, u"a.txt"_qs, u"-o"_qs,       u"a.wav"_qs,
+                        u"--rate"_qs,   u"-10"_qs,   u"--volume"_qs, u"0"_qs}
+        << O {u"a.txt"_qs, u"a.wav"_qs, false, std::nullopt, QString(), -10, 0, QString()};
+}
+
+// Compares field by field, so that a failure names the option that was read wrongly.
+void tst_CommandLine::readsExportOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(cli::ExportOptions, expected);
+
+    const CommandLine line = CommandLine::parse(arguments);
+    QVERIFY2(line.action() == CommandLine::Action::Export, qPrintable(line.error()));
     const cli::ExportOptions &o = line.options();
-    // Tests whether a value was given, not the number itself: a rate of 0 would show as 0, and
-    // only a missing one as -.
-    const auto orDash = [](const auto &value) {
+    // QCOMPARE may not print a std::optional, so these are compared as text, with - for a missing
+    // value. A rate of 0 shows as 0.
+    const auto orDash = [](const std::optional<int> &value) {
         return value ? QString::number(*value) : u"-"_qs;
     };
-    // Options left out show as -, which keeps eight words in a fixed order. The values are joined
-    // by spaces, so the paths in the rows contain none.
-    const QString got =
-        QStringList {o.input,
-                     o.output,
-                     QString::number(o.chapters),
-                     o.format ? audiofile::audioFormatExtension(*o.format) : u"-"_qs,
-                     o.voice.isEmpty() ? u"-"_qs : o.voice,
-                     orDash(o.rate),
-                     orDash(o.volume),
-                     o.cover.isEmpty() ? u"-"_qs : o.cover}
-            .join(u' ');
-    QCOMPARE(got, expected);
+    const auto formatOrDash = [](const std::optional<audiofile::AudioFormat> &format) {
+        return format ? audiofile::audioFormatExtension(*format) : u"-"_qs;
+    };
+    QCOMPARE(o.input, expected.input);
+    QCOMPARE(o.output, expected.output);
+    QCOMPARE(o.chapters, expected.chapters);
+    QCOMPARE(formatOrDash(o.format), formatOrDash(expected.format));
+    QCOMPARE(o.voice, expected.voice);
+    QCOMPARE(orDash(o.rate), orDash(expected.rate));
+    QCOMPARE(orDash(o.volume), orDash(expected.volume));
+    QCOMPARE(o.cover, expected.cover);
 }
 
 void tst_CommandLine::cutsChapters_data()
